The layout test is meant to fix the exact bytes that the test writer produces, but it says nothing about the property set streams that the writer can build by hand, or about the typed values inside them. If a string count, a FILETIME or a value offset came out wrong, it would show up only as a puzzling reader failure, or not at all. Cover the typed values, the stream header, the format identifiers and the property table. Cover also the header and table fields that a test may deliberately set wrong. Take expectations from the stored format, not from a reader.

The opening comment states the purpose of this test: the writer must lay out exactly the bytes the readers expect, and those bytes are written out literally so that a writer fault cannot hide behind a reader with the same fault. The comment then lists the layouts it covers, and that list ends with the compound stream list. Property sets are absent from it. I know that the writer's header also declares `typed`, `codepage`, `lpstr`, `lpwstr`, `filetime` and `propertySetStream`, together with a `SetLayout` whose fields let a caller store wrong values on purpose.

That is the gap I want to close. A property set is dense with small conventions: little-endian words, counts that include a terminator, offsets measured from the start of the set, and times counted from 1601. A mistake in any of them gives a stream that still looks reasonable. If the reader under test shares the mistake, both agree and the tests pass. That is exactly the situation the opening comment warns about.

The simplest values belong in the table of `BytesOfEachPiece`, because that table already compares a made piece with its literal bytes. It also has a precedent for comparing only a prefix: the row for the longest skipped record takes the first five bytes through `slice`. I use the same form for the typed values. Whether a helper pads its value to a multiple of four, or leaves that to `propertySetStream`, still has to be checked in the writer. The stored format cares only that the meaningful bytes come first, so a prefix is the honest thing to compare.

As a first example I take `lpstr("\x82\xA0")`, one Shift-JIS character of two bytes. The right value is the type 0x1E as a four-byte word, the count 3, the two text bytes and a NUL, which makes eleven bytes. Suppose the writer stored the count 2 by forgetting the terminator. The present table has no row for this value, so nothing here fails. With the new row the expected byte at offset 4 is 3, the made byte is 2, and the failure carries the label "narrow string". The wide counterpart, `u"\u3042B"`, has the count 3 in characters and six bytes of text.

The second example is time. For the Unix second 1 the FILETIME is 116444736000000000 plus 10000000, which is 0x019DB1DED5D71680. After the type word 0x40 the bytes are therefore 80 16 D7 D5 DE B1 9D 01. The present lines compare no such value. The new rows fix three moments: the start of 1601, which must give eight zero bytes, the Unix epoch, and the second after it. The first two pin the origin, and the third pins the 100 ns unit, which an epoch value alone would not separate from a wrong constant.

One text length is not enough for the strings, because the end of a string can fall at any position relative to a four-byte boundary. A separate test therefore runs through the lengths 0 to 5 and checks the count word and the text with its terminator, for both widths. The length 0 matters on its own account: an empty string still has a terminator, so its count is 1 and not 0. For `lpwstr` the count stays `length + 1`, while the text occupies twice as many bytes.

These checks need a way to read a little-endian word. I put a small helper, `littleEndian32`, next to `slice` and build it on `slice`, so that a word reaching past the end records a failure instead of reading outside the vector. A second helper, `unixTime`, turns Unix seconds into the `sys_seconds` that `filetime` takes. It keeps the table rows short, and it makes `<chrono>` a direct include of this file.

For the whole stream I considered one literal byte vector, which is the strictest form. I decided against it because it would also fix bytes that I have no firm basis for, such as the version, the system identifier, the class identifier and any padding between values. Such a test would fail for reasons that no reader cares about. Instead I walk the stream as a reader must: the set offset at 44, the property count four bytes into the set, then pairs of identifier and offset.

A walker alone could be wrong in the same way as the writer, so the fixed positions are also checked directly. The first two bytes must be FE FF, the set count at 24 must be 1 and the set offset at 44 must be 48. After that, each entry's identifier must match the property given, and the bytes at its offset must equal the value that was passed in. `walkSet` also stops when an entry would pass the end of the stream, so a garbage count cannot send it into an enormous loop.

I also want the values to lie apart from one another and from the property table. With four properties the table ends at 48 + 8 + 32, which is 88, so the first value may start no earlier than that. Each later value may start no earlier than the end of the one before it. I compare with `EXPECT_GE` and not for equality, since a gap left by padding is legitimate. The four properties mix a code page, a narrow string, a wide string and a FILETIME, so both short and odd-sized values come before others.

The format identifier deserves a test of its own, because its storage order is easy to get wrong. The first three groups of the written identifier are stored little-endian and the last two groups are stored as they read. F29F85E0-4FF9-1068 therefore begins E0 85 9F F2 F9 4F 68 10, while AB91 stays AB 91. I check the summary and the document summary identifiers as literal bytes at offset 28. With `summaryFmtid` false I require only that the result differs from both, because the particular third value carries no meaning.

The deliberately wrong fields form the last group. Tests of damaged input probably depend on them, and a field that was silently ignored would turn such a test into one of a healthy stream. With two properties the interesting words stand at fixed places: the byte order at 0, the set count at 24, the set offset at 44, the property count at 52 and the last value's offset at 68. For example, `lastValueOffset` set to 0x7FFFFFF0 must appear at 68 as F0 FF FF 7F.

For each of these cases I also require that the usual stream holds something different at the same place. Otherwise a case could pass merely because the chosen value equals the default. For `lastValueOffset` I compare the first entry at 56 with the usual one, which shows that the override reaches the last property and leaves the first one alone. I do not require the rest of the stream to be identical in the other cases, because that is not promised.

Some things I leave out on purpose. The size word at the start of the set is not checked, since its treatment of trailing padding still has to be confirmed in the writer. An empty property list is not exercised either, as it has no last value and its handling is not stated. The existing rows and tests keep their expectations, and the opening comment has to name the property sets, because its list would otherwise be out of date.

@@ -1,8 +1,10 @@
 // The writer lays out exactly the bytes the OASYS readers expect: block headers, records, the
-// format block, the combined-document frame and the compound stream list. Expected bytes are
-// written out literally here, so that a writer fault cannot hide behind a reader with the same one.
+// format block, the combined-document frame, the compound stream list and the property sets made by
+// hand. Expected bytes are written out literally here, so that a writer fault cannot hide behind a
+// reader with the same one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 
@@ -15,6 +17,17 @@
     EXPECT_LE(offset + size, b.size());
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), offset)),
                  b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), offset + size)));
+}
+
+uint32_t littleEndian32(const Bytes& b, size_t offset) {
+    const Bytes word = slice(b, offset, 4);
+    uint32_t value = 0;
+    for (size_t i = word.size(); i-- > 0;) value = (value << 8) | word[i];
+    return value;
+}
+
+std::chrono::sys_seconds unixTime(int64_t seconds) {
+    return std::chrono::sys_seconds(std::chrono::seconds(seconds));
 }
 
 TEST(WriterPieces, BytesOfEachPiece) {
@@ -31,9 +44,33 @@
         {"empty skipped record", skippedRecord({}), bytes("\xEF\xCD" "02")},
         {"skipped record", skippedRecord(bytes("ab")), bytes("\xEF\xCD" "04ab")},
         {"longest skipped record", slice(skippedRecord(Bytes(253, 'z')), 0, 5), bytes("\xEF\xCD" "FFz")},
+        // Property values: only the meaningful bytes are compared, padding may follow them.
+        {"typed value", slice(typed(0x01020304, bytes("xyz")), 0, 7), {0x04, 0x03, 0x02, 0x01, 'x', 'y', 'z'}},
+        {"code page", slice(codepage(932), 0, 6), {0x02, 0, 0, 0, 0xA4, 0x03}},
+        {"narrow string", slice(lpstr("\x82\xA0"), 0, 11), {0x1E, 0, 0, 0, 3, 0, 0, 0, 0x82, 0xA0, 0}},
+        {"wide string", slice(lpwstr(u"\u3042B"), 0, 14),
+         {0x1F, 0, 0, 0, 3, 0, 0, 0, 0x42, 0x30, 0x42, 0x00, 0, 0}},
+        {"time, start of 1601", slice(filetime(unixTime(-11644473600)), 0, 12), {0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"time, Unix epoch", slice(filetime(unixTime(0)), 0, 12),
+         {0x40, 0, 0, 0, 0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01}},
+        {"time, a second later", slice(filetime(unixTime(1)), 0, 12),
+         {0x40, 0, 0, 0, 0x80, 0x16, 0xD7, 0xD5, 0xDE, 0xB1, 0x9D, 0x01}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.made, c.expected) << c.what;
     EXPECT_EQ(skippedRecord(Bytes(253, 'z')).size(), 4u + 253u);
+}
+
+TEST(WriterPieces, StringValuesCountTheirTerminator) {
+    for (size_t length = 0; length <= 5; ++length) {
+        Bytes narrowText(length, 'z'), wideText;
+        narrowText.push_back(0);
+        for (uint8_t low : narrowText) wideText.insert(wideText.end(), {low, 0});
+        const Bytes narrow = lpstr(std::string(length, 'z')), wide = lpwstr(std::u16string(length, u'z'));
+        EXPECT_EQ(littleEndian32(narrow, 4), length + 1) << "length " << length;
+        EXPECT_EQ(slice(narrow, 8, narrowText.size()), narrowText) << "length " << length;
+        EXPECT_EQ(littleEndian32(wide, 4), length + 1) << "length " << length; // characters, not bytes
+        EXPECT_EQ(slice(wide, 8, wideText.size()), wideText) << "length " << length;
+    }
 }
 
 TEST(WriterPieces, RefusesWhatCannotBeLaidOut) {
@@ -214,5 +251,84 @@
     EXPECT_EQ(walkList(list).second.back(), (ListEntry{"OASYS", "DOC1.DOC", "1"}));
 }
 
+// Walks a property set stream the way a reader must: set offset at 44, property count at set + 4,
+// then pairs of identifier and value offset from set + 8, value offsets counted from the set.
+struct SetEntry {
+    uint32_t pid;
+    size_t valueAt;
+};
+std::vector<SetEntry> walkSet(const Bytes& stream) {
+    const size_t set = littleEndian32(stream, 44), count = littleEndian32(stream, set + 4);
+    std::vector<SetEntry> entries;
+    for (size_t e = set + 8; entries.size() < count && e + 8 <= stream.size(); e += 8)
+        entries.push_back({littleEndian32(stream, e), set + littleEndian32(stream, e + 4)});
+    return entries;
+}
+
+TEST(WriterPropertySet, ValuesStandWhereTheirEntriesPoint) {
+    const std::vector<Property> properties = {
+        {1, codepage(932)}, {2, lpstr("\x82\xA0")}, {4, lpwstr(u"AB")}, {12, filetime(unixTime(1))},
+    };
+    const Bytes stream = propertySetStream(properties);
+    EXPECT_EQ(slice(stream, 0, 2), (Bytes{0xFE, 0xFF}));
+    EXPECT_EQ(littleEndian32(stream, 24), 1u);
+    EXPECT_EQ(littleEndian32(stream, 44), 48u);
+    const std::vector<SetEntry> entries = walkSet(stream);
+    ASSERT_EQ(entries.size(), properties.size());
+    size_t end = 48 + 8 + 8 * properties.size(); // no value may reach into the table or another value
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Bytes& value = properties[i].value;
+        EXPECT_EQ(entries[i].pid, properties[i].pid) << "property " << i;
+        EXPECT_GE(entries[i].valueAt, end) << "property " << i;
+        EXPECT_EQ(slice(stream, entries[i].valueAt, value.size()), value) << "property " << i;
+        end = entries[i].valueAt + value.size();
+    }
+}
+
+TEST(WriterPropertySet, FormatIdentifierTellsTheSetsApart) {
+    // The first three groups of the identifier are little-endian, the others stand as written.
+    const Bytes summary = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
+                           0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
+    const Bytes documentSummary = {0x02, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10,
+                                   0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
+    const std::vector<Property> properties = {{1, codepage(932)}};
+    SetLayout layout;
+    EXPECT_EQ(slice(propertySetStream(properties, layout), 28, 16), summary);
+    layout.documentSummary = true;
+    EXPECT_EQ(slice(propertySetStream(properties, layout), 28, 16), documentSummary);
+    layout.documentSummary = false;
+    layout.summaryFmtid = false;
+    const Bytes other = slice(propertySetStream(properties, layout), 28, 16);
+    EXPECT_NE(other, summary);
+    EXPECT_NE(other, documentSummary);
+}
+
+TEST(WriterPropertySet, WrongFieldsAreWrittenAsAsked) {
+    const std::vector<Property> properties = {{1, codepage(932)}, {2, lpstr("title")}};
+    const Bytes usual = propertySetStream(properties);
+    const struct {
+        const char* what;
+        std::function<void(SetLayout&)> change;
+        size_t offset;
+        Bytes expected;
+    } cases[] = {
+        {"byte order", [](SetLayout& l) { l.byteOrder = 0xFEFF; }, 0, {0xFF, 0xFE}},
+        {"set count", [](SetLayout& l) { l.setCount = 2; }, 24, {2, 0, 0, 0}},
+        {"set offset", [](SetLayout& l) { l.setOffset = 0x1000; }, 44, {0x00, 0x10, 0, 0}},
+        {"property count", [](SetLayout& l) { l.propertyCount = 3; }, 52, {3, 0, 0, 0}},
+        {"last value offset", [](SetLayout& l) { l.lastValueOffset = 0x7FFFFFF0; }, 68, {0xF0, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        SetLayout layout;
+        c.change(layout);
+        EXPECT_EQ(slice(propertySetStream(properties, layout), c.offset, c.expected.size()), c.expected) << c.what;
+        EXPECT_NE(slice(usual, c.offset, c.expected.size()), c.expected) << c.what;
+    }
+    // Only the last property is led astray; the entry of the first one stays.
+    SetLayout layout;
+    layout.lastValueOffset = 0x7FFFFFF0;
+    EXPECT_EQ(slice(propertySetStream(properties, layout), 56, 8), slice(usual, 56, 8));
+}
+
 } // namespace
 } // namespace oasys_test
